When a handler records an outcome in the log line and a database error or memory shortage then ends the request, the browser gets 503 but the log still shows the handler's outcome, as if the work had been done. Other standard exceptions, and those thrown before the handler's try block, leave HandleAlbum without any reply.

A request broken off by a standard exception should be logged with the failure's own outcome, keeping the account. Database and memory failures stay 503. Any other standard exception should give a Japanese 500 page, the outcome "internal-error" and its message on standard error.

The log line is what an administrator reads after something goes wrong, so its outcome has to agree with its status. Finish sets the status from the reply, but it writes the given outcome only when log.outcome is still empty. That rule suits a handler that returns normally, because the handler knows better than the word "page" what it did. It is wrong for a handler that throws.

Today both catch clauses call Finish with context.Log() and a failure outcome. Suppose a handler writes "deleted" into the log and the next statement throws a DatabaseError. Finish receives "database-unavailable", sees that the outcome is not empty and keeps "deleted". The result is status 503 with the outcome "deleted", which reports finished work for a request that failed. With the change the same sequence gives status 503 and "database-unavailable".

The second weakness is which exceptions are caught at all. The try block has clauses for DatabaseError and std::bad_alloc, and nothing else. HtmlTemplate::Fill is documented to throw std::logic_error when a placeholder and its fields do not match, so a page with such a mistake can throw past both clauses. HandleAlbum then returns no AlbumResult, and neither a page nor a log line comes from this function. What the main program does with an escaping exception still has to be checked, but it can hardly know the account that the handler had written into the context.

The third weakness is where the try block begins. The route lookup and the 404 page for an unknown path are outside it, and so is everything else that runs before the context exists. A std::bad_alloc thrown there escapes, although the same exception inside the handler gives a 503 page. The position of the failure should not decide whether the browser gets an answer.

I split the work into two functions. Answer does what HandleAlbum does now, and HandleAlbum becomes the boundary that calls Answer and catches. The alternative is one try block around the whole present body, but the context is a local that the catch clauses need for its log line. I would have to hold it in an optional declared ahead of the block and indent the entire function once more. A separate function leaves the normal path almost as it is.

The log line has to survive the unwinding, because the context is destroyed when Answer is left. HandleAlbum therefore owns a RequestLogLine with the program name and the recipient count of -1, and it passes that line to Answer by reference. When the part with the context throws, a catch (...) block copies context.Log() into this line and rethrows the same exception. An exception from before that point leaves the initial line untouched, which is correct because no handler has written an account yet.

For the outcome I add a small function, Failed, that overwrites log.outcome and then calls Finish. I do not want to change the rule in Finish itself, since the "page" and "bad-form" exits pass through it, and the first of these relies on the handler's outcome being kept. Clearing the outcome at each catch clause would also work, but then a later clause could forget it. With Failed the rule is stated once, and only the outcome is replaced, so the account stays in the line.

The new clause for std::exception has to come last, because DatabaseError derives from std::runtime_error and std::bad_alloc is a std::exception too. In that order the two known failures keep their 503 page, their outcomes and the "album.cgi: database:" message on standard error. For the rest I choose status 500 and a separate page. A mistake in the program does not pass by waiting, so the text of InternalError does not ask the visitor to try again. The exception's what() goes to standard error with the prefix "album.cgi: internal:", as the database clause already does with its own prefix.

Take a page whose template lacks a field, so that a std::logic_error leaves the handler. Under the present lines neither clause matches and the exception leaves HandleAlbum. Under the new lines Answer copies the context's log line and rethrows, and the last clause in HandleAlbum builds the InternalError page. The caller receives status 500 and the outcome "internal-error", together with whatever account the handler had set.

Two limits remain, and I accept them. An exception that is not a std::exception is still rethrown to the caller, because there is no message to report for it and I know of no code here that would throw one. If building the error page throws as well, for example because memory is still short, that second exception escapes too. The second case becomes a little less likely for memory, since the context and what it owns are already gone when HandleAlbum builds the page.

The signature of HandleAlbum does not change, so album_main.cpp still compiles and reads the same AlbumResult. Status 500 is new for these pages, so I should check that CgiReply::Render writes a sensible Status line for it; it probably does, as it serves general refusals. The comment at the top also has to follow, because it names HandleAlbum as the function that performs the steps and says that every exit goes through Finish.

A test should pin the outcome as well as the status. The most useful case makes the database fail after the handler has written its outcome, and expects 503, "database-unavailable" and the account still in the line. A body reader that throws std::runtime_error during a POST is an easy way to reach the last clause, because ReadForm runs inside the try block; it should give 500 and "internal-error". A reader that throws std::bad_alloc should still give 503 and "out-of-memory". A request that succeeds should keep the outcome its handler wrote, so that the replacement stays confined to failures.

@@ -1,11 +1,13 @@
 /*
- * Dispatches each album request through the kRoutes table by exact path. HandleAlbum checks the
- * method against the route, parses the query, loads the configuration only for routes that need
- * it, reads a posted form, then calls the route's handler. Every exit goes through Finish, which
- * fills the log line's status and a default outcome.
+ * Dispatches each album request through the kRoutes table by exact path. Answer checks the method
+ * against the route, parses the query, loads the configuration only for routes that need it, reads
+ * a posted form, then calls the route's handler. HandleAlbum calls Answer and turns a standard
+ * exception into an error page. Every reply goes through Finish, which fills the log line's status
+ * and a default outcome; after an exception, Failed sets the outcome first.
  */
 #include "cgi/album_handler.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -59,6 +61,15 @@
                      {{QStringLiteral("ホームへ"), QStringLiteral("/"), false}});
 }
 
+// For a mistake in the program itself. Waiting does not mend it, so the text does not ask the
+// visitor to try again.
+CgiReply InternalError() {
+  return MessagePage(500, QStringLiteral("エラーが発生しました"),
+                     QStringLiteral("サービスの内部でエラーが発生したため、"
+                                    "処理を完了できませんでした。"),
+                     {{QStringLiteral("ホームへ"), QStringLiteral("/"), false}});
+}
+
 CgiReply BadRequest(int status, const QString& text) {
   return MessagePage(status, QStringLiteral("リクエストを受け付けられません"), text,
                      {{QStringLiteral("ホームへ"), QStringLiteral("/"), false}});
@@ -99,21 +110,25 @@
 AlbumResult Finish(CgiReply reply, RequestLogLine log, const char* outcome) {
   log.status = reply.status;
   // An outcome a handler already wrote into the log is kept; the given outcome fills only an empty
-  // one.
+  // one. Failed is for requests where the handler's outcome must not stand.
   if (*log.outcome == '\0') log.outcome = outcome;
   return {std::move(reply), std::move(log)};
 }
 
-}  // namespace
+// Finishes a request that an exception broke off. What the handler wrote as its outcome was not
+// completed, so the failure's outcome replaces it; the account stays in the line.
+AlbumResult Failed(CgiReply reply, RequestLogLine log, const char* outcome) {
+  log.outcome = outcome;
+  return Finish(std::move(reply), std::move(log), outcome);
+}
 
-AlbumResult HandleAlbum(const CgiRequest& request, const AlbumBodyReader& readBody,
-                        const QString& configPath, qint64 now) {
+// Answers the request, or lets an exception through. In that case `log` holds the line as far as
+// the handler had written it.
+AlbumResult Answer(const CgiRequest& request, const AlbumBodyReader& readBody,
+                   const QString& configPath, qint64 now, RequestLogLine& log) {
   // Routes that need no configuration get this default-constructed one, so the context always has
   // a configuration to refer to.
   static const ServiceConfig kNoConfig;
-  RequestLogLine log;
-  log.program = "album.cgi";
-  log.recipients = -1;
   const Route* route = FindRoute(request.Path());
   if (!route) return Finish(NotFoundPage(), log, "not-found");
   const bool get =
@@ -149,10 +164,30 @@
         return Finish(std::move(*refused), context.Log(), "bad-form");
     CgiReply reply = (get ? route->get : route->post)(context);
     return Finish(std::move(reply), context.Log(), "page");
+  } catch (...) {
+    // The context ends here, so its log line is handed to HandleAlbum.
+    log = context.Log();
+    throw;
+  }
+}
+
+}  // namespace
+
+AlbumResult HandleAlbum(const CgiRequest& request, const AlbumBodyReader& readBody,
+                        const QString& configPath, qint64 now) {
+  RequestLogLine log;
+  log.program = "album.cgi";
+  log.recipients = -1;
+  try {
+    return Answer(request, readBody, configPath, now, log);
   } catch (const DatabaseError& error) {
     std::fprintf(stderr, "album.cgi: database: %s\n", error.what());
-    return Finish(Unavailable(), context.Log(), "database-unavailable");
+    return Failed(Unavailable(), std::move(log), "database-unavailable");
   } catch (const std::bad_alloc&) {
-    return Finish(Unavailable(), context.Log(), "out-of-memory");
+    return Failed(Unavailable(), std::move(log), "out-of-memory");
+  } catch (const std::exception& error) {
+    // Last, because the two above are standard exceptions as well.
+    std::fprintf(stderr, "album.cgi: internal: %s\n", error.what());
+    return Failed(InternalError(), std::move(log), "internal-error");
   }
 }
